When a step of the chain offer is claimed, the row of cards does not look as if it moves on. The claimed card fades out where it stands. The card for the next locked step is then placed straight into the last place, where it fades in over the card that is only starting to leave. We want the row to move as one: the claimed card drifts off the front while it fades, and the new card comes in from behind the last place, keeping its distance from the others. The final positions must stay as they are.

The claim sequence today has two stages. First the front card fades out, and `PlayClaimSequence` does nothing else with it, so the card disappears on the spot. Then `SlideOn` refills that same card with a later step and passes `_slotPositions[n]` to `BindSlot`, which is the last place of the row. The other cards slide one place forward, and the recycled card fades in where it was put.

The awkward part is the start of the second stage. The card that was last before the claim still stands at `_slotPositions[n]` when its slide begins, and the recycled card is given exactly that position. While the fade-in and the slide overlap, two cards share one place, one of them becoming visible and the other easing away. The comment about alpha 0 covers the jump from front to back, but not this overlap.

Numbers make it concrete. Take three cards at x = 0, 300 and 600, five entries, and step 1 becoming current. Now the card refilled with step 3 is bound at 600, while the card for step 2 is also at 600 and heads for 300. With the new lines step 3 is bound at 900 and slides to 600 while step 2 goes from 600 to 300. Both use the same duration and the same ease, so they stay 300 apart for the whole slide.

The entry position has to come from somewhere, and the fixed places already contain it. One gap past the end of the row is the last place plus the distance from its neighbour. `PlaceBeyond` computes this in both coordinates, so a vertical or slanted row works as well as a horizontal one. An authored offset would be the other choice, but it would need a new value in the popup's parts and would have to be kept in step with the layout by hand.

The same helper serves the front of the row with its arguments swapped. In the example the claimed card moves from 0 towards -300 while it fades, which makes the claim read as the whole row advancing. I give this slide no completion callback. The end of the fade is already what continues the sequence, and a second condition there would only add a way to lengthen or stall the claim.

That leaves a slide which may still be running when the card is recycled, for instance when `slideDuration` is longer than the fade. `SlideOn` kills every tween in `_tweens`, but today it does so after `BindSlot` has positioned the card. I move the kill ahead of the bind, so the leaving slide is stopped before the card gets its new position. Both happen in the same call, so nothing is drawn in between, and the order now states the dependency plainly.

The recycled card's slide has to count towards the end of the step, because the next card should open only once everything has stopped. The simplest way is to let the existing loop cover it: the loop goes one card further and uses the same increment of `pending` and the same `finish` callback. In the example the counter then rises to 5 instead of 4, from three slides, one fade and the initial 1. The comment that explains the count has to say so.

Extending the loop also settles the end of the chain. With five entries and step 3 becoming current, `recycledStep` is 5, which is past the last entry. The loop already skips a card whose object is not active, and its comment says that a hidden card adds nothing to the count. The recycled card is therefore bound one place further back but neither slides nor fades, and the step ends after the two visible slides, as it does now.

Two cases keep today's placement. Without a tween manager the card cannot travel, so it is bound directly at the last place and the loop stops at `n` as before. With a single card `n` is 0, so there is no neighbour from which to take a direction or distance. That card fades out and in where it stands. I test `n > 0` instead of sliding it on the spot, because an empty slide would still hold the step open for `slideDuration`.

Both stages now need the same tween, with the same ease, so I put it into a small `SlideTo` function in the anonymous namespace. Keeping the ease in one place matters here, since the constant spacing depends on all the cards in the second stage following one curve. The function takes the tween manager as `auto&`, which accepts whatever `Tweens::Of` points to. The manager's type then does not have to be spelled out, and the popup's declaration stays untouched.

The timing of a claim should barely change. The leaving slide runs alongside the fade without delaying it, and the entering slide lasts as long as the slides next to it. One thing a caller can notice is that the claimed card's rect now moves during the fade. Code that starts reward icons from `CurrentClaimedRect` probably reads the position before the sequence begins, but that still has to be checked in the controller.

A test should use a popup with three cards at known places and a tween manager. During the first stage it checks that the front card moves away from its neighbour. Once the slide has begun, the recycled card should lie beyond the last place and keep one full gap to the card ahead of it. When `done` runs, the three cards should stand exactly on the original places. A claim near the end of the chain should still call `done` once with the recycled card hidden, and a popup with one card should never leave its place.

@@ -2,8 +2,9 @@
  * Shows a chain of offer steps on a small set of reused cards, with an animated lock over them.
  * The popup's slot order holds the cards from the current step onward, while the slot positions
  * belong to the places and stay fixed. A claim has two parts: the animator bursts the lock and
- * runs the backdrop, and the claim sequence fades out the front card, sends it to the back with a
- * later step, and slides the rest forward. When the cards have settled, the popup tells the
+ * runs the backdrop, and the claim sequence moves the row on by one place. The front card slides
+ * off the front as it fades out, then it is given a later step and comes in from behind the last
+ * place while the rest slide forward. When the cards have settled, the popup tells the
  * animator, which then brings in the next lock. Each part reports its end through a callback,
  * which may run before the starting call returns.
  */
@@ -53,6 +54,18 @@
     return component ? component->GetGameObject().GetComponent<Engine::RectTransform>() : nullptr;
 }
 
+// The place one gap past an end of the row: as far from `end` as `end` is from its neighbour
+// `inner`, in the same direction. With `inner` at x = 300 and `end` at x = 600 it is x = 900.
+Engine::Vector2 PlaceBeyond(Engine::Vector2 inner, Engine::Vector2 end) {
+    return {end.x + (end.x - inner.x), end.y + (end.y - inner.y)};
+}
+
+// One card's slide to a place. Every slide of the row uses this one ease, so cards that start
+// together keep their distance on the way.
+Engine::Tween SlideTo(auto& tweens, Engine::RectTransform& rect, Engine::Vector2 place, float duration) {
+    return Frostmere::UI::Tweens::Anchored(tweens, rect, place, duration).SetEase(Engine::Ease::InOutSine);
+}
+
 } // namespace
 
 namespace Frostmere::Runtime::Features::ChainOffer::UI {
@@ -364,6 +377,15 @@
         if (done) done();
         return;
     }
+    // The claimed card slides off the front as it fades. This slide has no callback: the end of
+    // the fade starts SlideOn, which stops the slide if it is still running. A single card has no
+    // neighbour to take a direction from, so it fades where it stands.
+    auto* leaving = RectOf(_slotOrder.front());
+    auto* tweens = Frostmere::UI::Tweens::Of(*this);
+    if (leaving && tweens && _slotPositions.size() > 1) {
+        const Engine::Vector2 exitPlace = PlaceBeyond(_slotPositions[1], _slotPositions[0]);
+        _tweens.push_back(SlideTo(*tweens, *leaving, exitPlace, _parts.slideDuration));
+    }
     auto alive = Engine::Ref<Engine::Component>(this);
     // The entries and labels are copied because the fade can outlast this call. If the popup is
     // gone when it ends, nothing more runs, the caller's callback included.
@@ -382,17 +404,24 @@
     // With three cards, n is 2; when step 1 becomes current, the recycled card takes step 3 in the
     // last place, behind steps 1 and 2.
     const int recycledStep = static_cast<int>(n) + newCurrentStepIndex;
+    // The claimed card may still be sliding off the front; that has to stop before it is placed.
+    for (auto& tween : _tweens) tween.Kill();
+    _tweens.clear();
+    auto* tweens = Frostmere::UI::Tweens::Of(*this);
+    // The recycled card starts one gap behind the last place and slides in with the others, so it
+    // does not cover the card that is just leaving that place. With no tween manager, or with a
+    // single card, it is put in the last place directly.
+    const bool slidesIn = tweens && n > 0;
+    const Engine::Vector2 startPlace =
+        slidesIn ? PlaceBeyond(_slotPositions[n - 1], _slotPositions[n]) : _slotPositions[n];
     // The card is moved and refilled while FadeOut still has it at alpha 0, so the jump to the
     // back is not seen.
-    BindSlot(*claimed, entries, buttonLabels, recycledStep, _slotPositions[n], false);
-    auto* tweens = Frostmere::UI::Tweens::Of(*this);
-    for (auto& tween : _tweens) tween.Kill();
-    _tweens.clear();
+    BindSlot(*claimed, entries, buttonLabels, recycledStep, startPlace, false);
     // Everything below runs together; the last to end finishes the step.
     auto pending = std::make_shared<int>(1);
     // The count starts at 1 for this function itself, so callbacks that run at once cannot end the
-    // step early. Two slides and one fade raise it to 4, and the call at the bottom takes off the
-    // first. Each copy of this lambda shares the same counter.
+    // step early. With three cards shown, three slides and one fade raise it to 5, and the call at
+    // the bottom takes off the first. Each copy of this lambda shares the same counter.
     auto finish = [this, pending, steps = static_cast<int>(entries.size()), newCurrentStepIndex, done = std::move(done)] {
         if (--*pending > 0) return;
         // The next card opens only once everything has stopped. Past the last step this is
@@ -401,7 +430,9 @@
         if (_parts.claimAnimator) _parts.claimAnimator->CardsMovedOn(newCurrentStepIndex + 1 < steps);
         if (done) done();
     };
-    for (std::size_t i = 0; i < n; ++i) {
+    // The recycled card is the last in the order, at n, and joins the loop only when it slides in.
+    const std::size_t moving = slidesIn ? n + 1 : n;
+    for (std::size_t i = 0; i < moving; ++i) {
         auto* rect = RectOf(_slotOrder[i]);
         // A hidden card has no step to show and adds nothing to the count; BindSlot places it when
         // it is next bound.
@@ -411,9 +442,7 @@
             continue;
         }
         ++*pending;
-        _tweens.push_back(Frostmere::UI::Tweens::Anchored(*tweens, *rect, _slotPositions[i], _parts.slideDuration)
-                              .SetEase(Engine::Ease::InOutSine)
-                              .OnComplete(finish));
+        _tweens.push_back(SlideTo(*tweens, *rect, _slotPositions[i], _parts.slideDuration).OnComplete(finish));
     }
     if (recycledStep < static_cast<int>(entries.size())) {
         ++*pending;
